The tests for reading Chinese by words only exercise the form of ChineseWordsToPinYin that returns the whole pinyin. The overload that hands the pinyin to a writer in pieces, and ReadChineseByWords, have no checks here, so either could drift unnoticed. Hold both to the settled readings the file already has. Pin down that the piecewise form stops and returns false when its writer refuses the first, a middle or the last piece, on a long text. Also check that lyrics read in one go match their lines read one by one. Existing checks must stay.

ChineseWordsToPinYinTest takes a row of lyrics and pinyin and compares one call, ChineseWordsToPinYin on the text, with the second field. The ideograph sweep, the lone surrogate check and the lyrics measure use the same one-argument form. The header offers two more ways to the same reading: an overload that passes the pinyin to a write callback in pieces, and ReadChineseByWords, which returns a WordReading holding the pinyin and a problem. Neither is called in these tests, so a lost or repeated piece, or a problem string set by mistake, passes unnoticed.

The header promises specific things about both. The pieces come in order and together make up the same pinyin, the overload returns false as soon as write returns false, and ReadChineseByWords leaves problem empty when the pinyin is the reading. The overload is meant for long texts whose pinyin should not be held whole, which is exactly where buffering errors would sit. The present inputs are rows of a case file, single characters and lyric lines, so even a switch to the other overload would leave long input largely untested.

I want the settled readings to be the reference for all three ways, not a second table of expectations. A helper, ExpectReading, takes a text and its pinyin and checks the whole form, ReadChineseByWords and the joined pieces against that same pinyin. Comparing the three results only with each other would be weaker, because they probably share most of their code and could all be wrong together. The parameterised test then covers all three for every row by calling this helper.

The writer side needs a second helper, because the refusal has to be controlled. ReadInPieces collects each piece in a QStringList and returns it with the overload's own return value. Its parameter refused is the number of the piece to turn down, counted from 1, and 0 means that none is refused, since the list always holds at least one piece when the lambda compares its size. The lambda keeps accepting after the refused piece, so a reader that ignores the refusal and carries on gives a longer list and is caught.

Take "长大了" as an example. Today its reading as a whole, "zhang,da,le,", is the only thing a row with that text could check. With the helper, ReadChineseByWords must give an empty problem and the same string, and the pieces joined without a separator must give "zhang,da,le," with finished true. If the overload dropped its last buffer, the joined text would be shorter and the row would fail, whereas today it would pass.

For the refusal I repeat that phrase with a newline 10000 times, so the expected pinyin is "zhang,da,le," 10000 times, or 120000 characters. The newline ends each run of hanzi, so no word can form across two repetitions, and a character without a reading leaves no trace. I first read the text with every piece accepted, then refuse the first piece, a middle one and the last. In each case finished must be false, and the collected pieces must equal the beginning of the accepted list up to and including the refused piece.

The header does not say how large a piece is, so the test must not demand a particular number. It only requires at least one, because the text has a reading. If there is just one piece, the middle position pieces.size() / 2 + 1 is 1, and the three refusals are the same valid case. If there are two, the positions are 1, 2 and 2. A check that there is more than one piece would be tempting, but it would fix a buffer size that the interface leaves open.

The ideograph sweep is worth extending too, since it contains the characters that have no reading. There I compare only the joined pieces with the pinyin already computed for the same character. An unread ideograph then has to give nothing through the writer as well. The existing checks on the comma count and on the list of unread ideographs stay as they are. On a mismatch the message gives the code point in hexadecimal, as the compatibility test does for its own characters.

The text with a lone high surrogate before 你 and a lone low surrogate after it moves to ExpectReading, with "ni," still expected. The whole form is still checked there, and now the writer and ReadChineseByWords have to drop the two halves as well. I leave the loop over compatibility forms alone, because its message already names the failing code point and its subject is the mapping between characters.

The lyrics measure already reads every line, so it can supply a realistic long text at little cost. I collect the lines and append the pinyin of each, then read all of the lines joined by newlines and expect the same pinyin through all three ways. This follows from runs being split into words separately, and it would show state carried from one line into the next. The count of at least 3000 characters and the floor of 0.994 are not touched, and the agreement is still computed from the same syllables.

Failures inside a shared helper would all point to the helper's own lines, so ExpectReading opens a SCOPED_TRACE with the first 40 characters of the text. That is enough to recognise a lyric without printing the whole song. No new include is needed, since QStringList and the gtest macros are already in use. The expectations on long texts rest on the documented rule that only runs of hanzi are split into words, and a failure there would mean that the reader breaks that rule.

@@ -12,16 +12,60 @@
 namespace lirobel::pinyin {
 namespace {
 
+// What the piecewise reader handed to its writer, and what it returned.
+struct PiecewiseReading {
+    QStringList pieces;
+    bool finished = false;
+};
+
+// Reads the text in pieces with a writer that refuses only the piece of the given number, counted from 1,
+// or none when it is 0.
+PiecewiseReading ReadInPieces(const QString& text, qsizetype refused = 0) {
+    PiecewiseReading reading;
+    reading.finished = ChineseWordsToPinYin(text, [&](QStringView piece) {
+        reading.pieces << piece.toString();
+        return reading.pieces.size() != refused;
+    });
+    return reading;
+}
+
+// Expects the pinyin from each way of asking for it: whole, with the reader's problem, and in pieces.
+void ExpectReading(const QString& text, const QString& pinyin) {
+    SCOPED_TRACE(text.left(40).toStdString());
+    EXPECT_EQ(ChineseWordsToPinYin(text), pinyin);
+    const WordReading whole = ReadChineseByWords(text);
+    EXPECT_EQ(whole.problem, QString());
+    EXPECT_EQ(whole.pinyin, pinyin);
+    const PiecewiseReading piecewise = ReadInPieces(text);
+    EXPECT_TRUE(piecewise.finished);
+    EXPECT_EQ(piecewise.pieces.join(QString()), pinyin);
+}
+
 // A row of word_reading_cases.tsv: lyrics, pinyin.
 class ChineseWordsToPinYinTest : public testing::TestWithParam<QByteArrayList> {};
 
 TEST_P(ChineseWordsToPinYinTest, ReadsEachCharacterAsItsWordDoes) {
     ASSERT_EQ(WordReadingProblem(), QString());
-    EXPECT_EQ(ChineseWordsToPinYin(QString::fromUtf8(GetParam()[0])), QString::fromUtf8(GetParam()[1]));
+    ExpectReading(QString::fromUtf8(GetParam()[0]), QString::fromUtf8(GetParam()[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lyrics, ChineseWordsToPinYinTest,
                          testing::ValuesIn(test::ReadCaseFile(LIROBEL_TEST_DATA "/word_reading_cases.tsv")));
+
+// A writer that refuses a piece, be it the first, a middle one or the last, is handed no more. The text is
+// long so that it can come in several pieces; how many is left to the reader.
+TEST(ChineseWordsToPinYin, StopsAtThePieceItsWriterRefuses) {
+    ASSERT_EQ(WordReadingProblem(), QString());
+    const QString text = QStringLiteral("长大了\n").repeated(10000);
+    ExpectReading(text, QStringLiteral("zhang,da,le,").repeated(10000));
+    const QStringList pieces = ReadInPieces(text).pieces;
+    ASSERT_FALSE(pieces.isEmpty());
+    for (const qsizetype refused : {qsizetype{1}, pieces.size() / 2 + 1, pieces.size()}) {
+        const PiecewiseReading stopped = ReadInPieces(text, refused);
+        EXPECT_FALSE(stopped.finished) << refused;
+        EXPECT_EQ(stopped.pieces, pieces.first(refused)) << refused;
+    }
+}
 
 // Every ideograph of the basic block, of extension A and of the compatibility block gives one syllable,
 // the database's or Unihan's, except the 85 in unread_ideographs.txt: Unihan gives them no reading of any
@@ -37,6 +81,7 @@
          {std::pair{0x3400, 0x4DBF}, std::pair{0x4E00, 0x9FFF}, std::pair{0xF900, 0xFA6D}, std::pair{0xFA70, 0xFAD9}}) {
         for (int c = first; c <= last; ++c) {
             const QString pinyin = ChineseWordsToPinYin(QString(QChar(c)));
+            EXPECT_EQ(ReadInPieces(QString(QChar(c))).pieces.join(QString()), pinyin) << std::hex << c;
             if (pinyin.isEmpty())
                 unread += QChar(c);
             else
@@ -59,7 +104,7 @@
             }
         }
     }
-    EXPECT_EQ(ChineseWordsToPinYin(QString::fromUtf16(u"\xD840你\xDC00")), u"ni,");
+    ExpectReading(QString::fromUtf16(u"\xD840你\xDC00"), QStringLiteral("ni,"));
 }
 
 TEST(Toneless, WritesLueAndNueWithU) {
@@ -82,9 +127,14 @@
 TEST(ChineseWordsToPinYin, AgreesWithSettledReadingsOfLyrics) {
     qsizetype characters = 0;
     qsizetype right = 0;
+    QStringList lines;
+    QString pinyin;
     for (const QByteArrayList& row : test::ReadCaseFile(QStringLiteral(LIROBEL_LYRICS_READINGS))) {
         const QStringList settled = QString::fromUtf8(row.value(1)).split(u',', Qt::SkipEmptyParts);
-        const QStringList read = ChineseWordsToPinYin(QString::fromUtf8(row[0])).split(u',', Qt::SkipEmptyParts);
+        lines << QString::fromUtf8(row[0]);
+        const QString linePinyin = ChineseWordsToPinYin(lines.last());
+        pinyin += linePinyin;
+        const QStringList read = linePinyin.split(u',', Qt::SkipEmptyParts);
         ASSERT_EQ(read.size(), settled.size()) << row[0].toStdString();
         characters += settled.size();
         for (qsizetype i = 0; i < settled.size(); ++i)
@@ -92,6 +142,8 @@
     }
     EXPECT_GE(characters, 3000);
     EXPECT_GE(static_cast<double>(right) / static_cast<double>(characters), 0.994);
+    // No word reaches over the end of a line, so the lines read in one go as they do one by one.
+    ExpectReading(lines.join(u'\n'), pinyin);
 }
 
 } // namespace
